The store's validation codes and their failure values are kept in two separate arrays that match only because both are walked with the same index, and the number of codes is written out by hand next to the list. Whoever adds or moves a code has to keep that positional agreement and the count in mind. I want each code and its fixed value held together as one thing, with no count to maintain. Lookups must behave as they do today: the same texts, one lasting identity per code, and null for a code the store does not know.

The code names live in `kCodes`, a `constexpr std::array` of `std::string_view`, and the failure values live in a second array inside `codeValues()`. Nothing in the types says that the two belong together. The comment above `kCodes` has to explain it: a code's position there is also its value's position in `codeValues()`, because both are filled and searched with the same index. `validationCode` relies on that rule when it compares `kCodes[i]` and then returns `codeValues()[i]`.

This is correct today, so I am not fixing wrong output. The awkwardness is that one fact, "this code has this value", is spread over a list, a fill loop and a search loop, and a reader has to check all three to believe it. The literal 21 in the array type adds a further thing to maintain. Adding a name without raising it fails to compile, which is harmless. Raising it without adding a name does compile, and leaves a last element with no name that still gets a value.

I want one entry type that holds a code and its value. `CodeValue` takes the name and builds both members from it, with the text "store validation: " plus the name, exactly as the fill loop does now. The pairing is then made in a single constructor, and no index exists that could go wrong. The table becomes a `std::vector<CodeValue>`, which takes its length from the initialiser, so the count disappears as well.

The constructor takes a `const char*` and is deliberately not `explicit`. This lets the table stay a plain list of quoted names, one per line, in the same order as now. With a `std::string_view` parameter, each row would need its own braces, because going from a literal to a view and then to a `CodeValue` takes two user-defined conversions. The stored `code` is a view of the literal, and a literal lives for the whole program, so the view cannot dangle.

The table has to stay a function-local static. At namespace scope it would be shorter to reach, but `base::Sentinel` makes an object at run time, so the values would be created during static initialisation, in an order that is not fixed relative to other source files. Inside `codeValues()`, the table is built on first use, and the language guarantees a single initialisation even with concurrent first callers. The existing comment that says this remains true and stays in place.

I considered keeping the list of names and filling a `std::map` from it. That would also remove the index, but it would leave the separate list and the loop that turns it into values, so the pairing would still happen away from the names. A map's faster lookup buys little for 21 short strings. Letting the compiler deduce the array size would remove only the count and leave the two parallel arrays. A linear search over complete entries is the simplest form that solves both problems.

Take "posix_file_owner" as an example. Under the present lines, the loop compares names until index 8 matches, then reads element 8 of the other array, whose text is "store validation: posix_file_owner". Under the new lines, the loop reaches the entry whose `code` is "posix_file_owner" and returns that entry's `value`, which has the same text. A second call returns a handle to the same detail object in both versions. For "no_such_code", both loops finish without a match and return `nullptr`.

Identity is the point that needs most care, because callers pass the result of `validationCode` to `base::Is`, and `Error` compares by its shared detail object. Initialising a vector from a braced list copies the entries, but copying an `Error` copies only the shared handle, so no second failure object appears. The temporary entries then go away and the vector keeps the handles. `validationCode` also returns a copy of the handle, just as it does now.

One small difference is in timing. At present an unknown code never touches `codeValues()`, whereas the new loop walks the table and therefore builds it even when nothing matches. This happens once per process, creates the same values that any known code would have created, and does not alter a result. The signature of `validationCode` stays the same, so callers need no change. The comment about shared positions goes away with the rule it describes, the one that mentions index 8 must be reworded, and `<array>` is no longer needed.

The existing tests already check that a failure matches its own codes, does not match "posix_file_owner" when it carries other codes, and stays a plain message for an unknown code. Those checks should pass untouched. If I wanted to pin the table down further, I would ask for the same code twice and expect equal handles, ask for two different codes and expect unequal ones, and compare the text for the first and last names, "private_directory" and "ownership_group". Such checks hold before and after this work, which is what a refactor should be measured against.

@@ -7,7 +7,6 @@
  */
 #include "store/validation.h"
 
-#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,52 +14,53 @@
 namespace store {
 namespace {
 
-// A code's position here is also its value's position in codeValues(), since both are filled and
-// searched with the same index.
-constexpr std::array<std::string_view, 21> kCodes = {
-    "private_directory",
-    "posix_path_component",
-    "directory_mode",
-    "posix_directory_mode",
-    "regular_file",
-    "posix_regular_file",
-    "file_mode",
-    "posix_file_mode",
-    "posix_file_owner",
-    "multiple_links",
-    "posix_multiple_links",
-    "symlink",
-    "posix_parent_symlink",
-    "posix_parent_component",
-    "posix_destination_symlink",
-    "posix_destination_file",
-    "posix_destination_links",
-    "ownership_schema",
-    "ownership_pid",
-    "ownership_arrays",
-    "ownership_group",
+// A validation code together with its fixed value. The name must be a string literal, since code
+// only views it.
+struct CodeValue {
+  CodeValue(const char* name)  // NOLINT: lets the table below list plain names.
+      : code(name), value(base::Sentinel("store validation: " + std::string(name))) {}
+
+  std::string_view code;
+  base::Error value;
 };
 
 // Made once, on first use, and never changed: the values' identities are what
 // callers compare against.
-const std::array<base::Error, kCodes.size()>& codeValues() {
+const std::vector<CodeValue>& codeValues() {
   // A function-local static is initialised once, even with concurrent first callers, so one code
   // never gets two values.
-  static const auto values = [] {
-    std::array<base::Error, kCodes.size()> made;
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-      made[i] = base::Sentinel("store validation: " + std::string(kCodes[i]));
-    return made;
-  }();
+  static const std::vector<CodeValue> values = {
+      "private_directory",
+      "posix_path_component",
+      "directory_mode",
+      "posix_directory_mode",
+      "regular_file",
+      "posix_regular_file",
+      "file_mode",
+      "posix_file_mode",
+      "posix_file_owner",
+      "multiple_links",
+      "posix_multiple_links",
+      "symlink",
+      "posix_parent_symlink",
+      "posix_parent_component",
+      "posix_destination_symlink",
+      "posix_destination_file",
+      "posix_destination_links",
+      "ownership_schema",
+      "ownership_pid",
+      "ownership_arrays",
+      "ownership_group",
+  };
   return values;
 }
 
 }  // namespace
 
-// Linear search over the codes: "posix_file_owner" matches at index 8 and returns codeValues()[8].
+// Linear search over the table: "posix_file_owner" returns the value held in that code's entry.
 base::Error validationCode(std::string_view code) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i)
-    if (kCodes[i] == code) return codeValues()[i];
+  for (const CodeValue& entry : codeValues())
+    if (entry.code == code) return entry.value;
   return nullptr;
 }
 
